The game identity tests pass for some implementations that would be wrong. The sample game has the same text for Event and Site, so the pinned hash would not notice one tag being read for the other. The hold-out checks also pass if no game is ever held out. Please pin down that each of the six naming tags counts, that a PGN copy with annotations keeps its hash, and which hashes are held out. Also cover full-name queries, opponents who share a surname, and a player named only as annotator. Published figures rest on these rules.

The identity hash decides which games are held out, so a silent change in what it reads would alter the hold-out behind published figures. The present test covers tag order, an extra Annotator tag, the result and a different last move. It never changes the value of a naming tag. The sample game has "Havana" as both Event and Site, so a hash that read Event twice and ignored Site would still give the pinned 0x62b301e08d659d37.

The hold-out checks are weaker than they look. The first passes 0 and expects false, and the second passes 5 and computes its expected value with the same modulo that the function uses. The pinned hash leaves remainder 1 when divided by 5, so both checks expect false. An `is_held_out` that always returned false would satisfy both, and the learner would then see every game that should be kept from it.

For the tags, I take a copy of the sample game and set the last character of one tag value at a time to 'x', restoring the value afterwards. None of the six values ends in 'x', so each pass really is a different game. Site becomes "Havanx" while Event stays "Havana", and a hash that confused the two would return the old value and fail. FNV-1a suits this kind of check: when one byte differs and the bytes after it are equal, the two states stay different to the end, so a collision cannot cause a false failure. I could give the sample game distinct Event and Site values instead, but that would change the pinned number, which has to stay as the record of past hold-outs.

For the hold-out rule, I prefer small literal hashes over another derived expectation. With 5, hash 10 must be held out and hash 11 must not, and with 1 even 11 is held out. The largest 64-bit value is also a multiple of 5. Read as a signed number it would be -1, with remainder -1, so that case shows that the arithmetic is unsigned. Zero is the sharpest hash for the guard: 0 is a multiple of any non-zero divisor, so only the `every > 0` condition keeps it out for -5, and the same condition avoids a division by zero for 0.

The header also promises that the same game hashes the same when it comes from another file, but the tests near the hash only alter a `PgnGame` in memory. I write the sample game as PGN text with its tags in another order, a comment, a NAG, a variation and a drawn result, and read it through `PgnReader`. The reader is documented to skip the annotations and yield the main line, so the moves are again e4, e5 and Nf3. I compare with the pinned literal, because that is the value the hold-outs depend on. `std::istringstream` needs the `<sstream>` header.

The name table has a query with a comma, "capablanca, emanuel", but its expected result is false, so it does not show that punctuation in a query is harmless. The query "Tal, Mikhail" against the identical name has to be true. Against a bare "Tal" it has to be false, because mikhail is not a word of that name. "talent" must not match "Tal, Mikhail" either. It complements the "capa" case, since here the query word is the longer one.

For colours, the present case where both sides match is a player against himself. A shared surname is the more practical situation: "lasker" fits both sides and gives no value, while "emanuel lasker" gives White and "edward lasker" gives Black. The user can therefore resolve the ambiguity by typing more of the name. I also put the queried player in the Annotator tag of a game between two others, which must give no colour because only the White and Black tags count.

I leave a game that lacks a White or Black tag out of this, since how the hash treats an absent tag still has to be checked. All the existing expectations stay as they are. The new ones follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "chess/game_identity.h"
 
@@ -30,9 +31,43 @@
     PgnGame other = g;
     other.moves.back() = "Nc3";
     EXPECT_NE(game_hash(other), game_hash(g));
+    // Event and Site are equal here: the pinned value alone would not notice
+    // one being read for the other.
+    other = g;
+    for (auto& [name, value] : other.tags) {
+        const std::string written = value;
+        value.back() = 'x';
+        EXPECT_NE(game_hash(other), game_hash(g)) << name;
+        value = written;
+    }
 
     EXPECT_FALSE(is_held_out(game_hash(g), 0));
     EXPECT_EQ(is_held_out(game_hash(g), 5), game_hash(g) % 5 == 0);
+}
+
+TEST(GameIdentity, HeldOutHashesAreTheMultiples) {
+    EXPECT_TRUE(is_held_out(10, 5));
+    EXPECT_FALSE(is_held_out(11, 5));
+    EXPECT_TRUE(is_held_out(11, 1));
+    EXPECT_TRUE(is_held_out(0xffffffffffffffffULL, 5)) << "the hash is unsigned";
+    EXPECT_FALSE(is_held_out(0, 0));
+    EXPECT_FALSE(is_held_out(0, -5));
+}
+
+TEST(GameIdentity, AnnotatedCopyInAnotherFileHashesTheSame) {
+    std::istringstream in(R"pgn([White "Capablanca, Jose Raul"]
+[Black "Lasker, Emanuel"]
+[Round "1"]
+[Date "1921.03.15"]
+[Site "Havana"]
+[Event "Havana"]
+
+1. e4 {the king's pawn} e5 $1 (1... c5 2. Nf3 d6) 2. Nf3 1/2-1/2
+)pgn");
+    PgnReader reader(in);
+    const std::optional<PgnGame> copy = reader.next();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(game_hash(*copy), 0x62b301e08d659d37ULL);
 }
 
 TEST(GameIdentity, EveryWordOfTheQueryIsAWholeWordOfTheName) {
@@ -49,6 +84,9 @@
         {"Capablanca, Jose Raul", "capablanca, emanuel", false},
         {"Tal, Mikhail", "tal", true},
         {"Tseshkovsky, Vitaly", "tal", false},
+        {"Tal, Mikhail", "Tal, Mikhail", true},
+        {"Tal", "Tal, Mikhail", false},
+        {"Tal, Mikhail", "talent", false},
         {"R\xc3\xa9ti, Richard", "r\xc3\xa9ti", true},
         {"Capablanca", "", false},
         {"", "capablanca", false},
@@ -62,6 +100,15 @@
     EXPECT_FALSE(player_color(game("Capablanca, J.", "Capablanca, Jose Raul"), "capablanca"))
         << "a game against himself has no one side to learn";
     EXPECT_FALSE(player_color(game("Lasker, Emanuel", "Marshall, Frank"), "capablanca"));
+
+    const PgnGame namesakes = game("Lasker, Emanuel", "Lasker, Edward");
+    EXPECT_FALSE(player_color(namesakes, "lasker"));
+    EXPECT_EQ(player_color(namesakes, "emanuel lasker"), Color::White);
+    EXPECT_EQ(player_color(namesakes, "edward lasker"), Color::Black);
+
+    PgnGame annotated = game("Lasker, Emanuel", "Marshall, Frank");
+    annotated.tags.push_back({"Annotator", "Capablanca, Jose Raul"});
+    EXPECT_FALSE(player_color(annotated, "capablanca")) << "only the White and Black tags name a player";
 }
 
 }  // namespace
